The parameter sheet tests do not notice when one channel's value is taken from the other channel's record. The sample data gives both channels the same D, ld, cut-off, cable length, correction, offset, pulse weight, t1 and t2, so a mix-up still produces the expected text. The averaging codes are varied on channel 1 alone, and the missing-Qmax note is expected on channel 2 alone. The tests should fail when any value line shows a figure from the wrong channel, and should cover the averaging codes and a zero Qmax on both channels. What the sheet prints must stay as it is.

The sheet prints two values per line, one for each channel, and channel 2 reads channel 1's positions plus 100. The easiest mistake in code of that shape is to forget the offset somewhere, so that both columns come from the same record. A test of the sheet ought to catch that first, and the present sample data mostly cannot.

The cause is in `TwoChannels`. Its loop runs over 0 and 100, but only Qmax depends on `ch`, with 50 on channel 2 and 200 on channel 1. D, ld, the cut-off, and positions 25, 26, 51, 57, 60 and 61 get the same number on both passes. The averaging codes at 27 and 127 do differ, so that line and the Qmax line are already safe.

Take D as an example. Both channels hold 0.1 m, and the expected line is 100,0000 followed by 100,0000. If the sheet read position 30 for both columns, the text would be identical and `LinesByteForByte` would pass. With 0.15 m at position 130 the expected second value becomes 150,0000, and the same mistake prints 100,0000 there and fails.

The cut-off is less obvious, because its two percentages already differ: 4 / 200 gives 2 % and 4 / 50 gives 8 %. That difference comes entirely from Qmax. If channel 2 took its cut-off from position 28 it would still find 4 and still print 8. I give channel 2 a cut-off of 3, so the right answer is 3 / 50, which is 6 %. The wrong cut-off then gives 8 %, and the wrong Qmax gives 1.5 %, so both mistakes show.

I prefer changing the shared sample data to adding a second fixture beside it. The byte-for-byte test is where a reader looks for the layout, and it should carry data that proves something about both columns. I keep channel 2's offset negative, at -2.4, because the present expectation also pins a minus sign directly after the equals sign, and a positive value would lose that. The other new values are ordinary ones with at most three decimals, and their single-precision error is far too small to reach the fourth decimal on the sheet.

The pulse weight needs different treatment. The only conversion these tests establish is that 36 prints as 10,0000. Two simple formulas fit that pair, division by 3.6 and 360 divided by the value, and they disagree about any other input. I do not want to write an expected figure that rests on a guess, so the sample data keeps 36 on both channels and the fixture comment says so.

Its channel can still be checked without knowing the formula. I set position 157 to 18 and require the line to keep its beginning, up to and including the second column's equals sign, with 10,0000 for channel 1. Then I start from fresh data, set position 57 to 18 and require the line to end with 10,0000 for channel 2. Both candidate formulas turn 18 into something other than 10, so a column reading the wrong record changes and the check fails. The new text of the changed column is deliberately not asserted.

The averaging test has a good table of codes but applies it to position 27 only. Channel 2 is seen with the single code 1000, so codes 1, 1.5 and 80 and the values that pass through unchanged are never tried there. I run the same table a second time against position 127, with channel 1 left at its 5 s. For code 1.5 the line on that second run should read 5,0000 and then 0,0400. Each run starts from its own copy of the data, so the two channels' codes never change together.

The zero-Qmax test has a similar hole. It expects the note in the second column, after channel 1's 2,0000, and nothing checks the note in the first column. I add the mirrored case with position 31 at zero. The Qmax line should then show 0,0000 and 50,0000, the cut-off line should show the note followed by 6,0000, and the sheet should still have twelve lines. The sheet probably builds both columns through the same helper, which is why I expect the same note and spacing there, but this is exactly the assumption worth pinning.

Changing the sample data has consequences for the existing expectations, so I check them. The surviving zero-Qmax expectations mention only channel 1's 2,0000 and the two Qmax values, and none of those inputs move. The averaging line depends on codes that I leave alone. The comment above the fixture quotes 4 / 50 and 8 %, which becomes false, so it has to state the new figures, and the comment in the averaging test must stop saying that only channel 1's code changes.

The sheet itself needs no work for any of this. `RecordStore::Store` writes a value to whichever position it is given, so the tests can set either channel's records directly. The outcome I want is that a dropped or misplaced offset of 100 on any value line turns at least one of these tests red, with the failing text showing which column is wrong.

@@ -1,5 +1,6 @@
 // The parameter sheet: its lines byte for byte, the averaging codes, the number text with the
-// comma whatever the machine's locale, and a channel without Qmax.
+// comma whatever the machine's locale, a channel without Qmax, and each channel read from its own
+// positions.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,22 +17,23 @@
 // Stores the float's bit pattern, the way a read record holds it.
 void Set(RecordStore& s, int position, float v) { s.Store(position, devlink::FloatBits(v)); }
 
-// Channel 2 uses channel 1's positions plus 100. The sheet shows D and ld in millimetres (0.1 m
-// gives 100) and the cut-off as a percentage of Qmax: 4 / 200 gives 2 % on channel 1 and 4 / 50
-// gives 8 % on channel 2.
+// Channel 2 uses channel 1's positions plus 100 and holds other values there, so that a value read
+// from the wrong channel shows on the sheet; only the pulse weight (57 and 157) is the same on
+// both. The sheet shows D and ld in millimetres (0.1 m gives 100) and the cut-off as a percentage
+// of Qmax: 4 / 200 gives 2 % on channel 1 and 3 / 50 gives 6 % on channel 2.
 RecordStore TwoChannels() {
   RecordStore s;
   for (int ch : {0, 100}) {
-    Set(s, 31 + ch, ch ? 50.0f : 200.0f);  // Qmax
-    Set(s, 30 + ch, 0.1f);                 // D, m
-    Set(s, 29 + ch, 0.128f);               // ld, m
-    Set(s, 28 + ch, 4.0f);                 // cut-off, in Qmax units
-    Set(s, 26 + ch, 15.0f);
-    Set(s, 25 + ch, 1.003f);
-    Set(s, 51 + ch, -1.8f);
+    Set(s, 31 + ch, ch ? 50.0f : 200.0f);    // Qmax
+    Set(s, 30 + ch, ch ? 0.15f : 0.1f);      // D, m
+    Set(s, 29 + ch, ch ? 0.192f : 0.128f);   // ld, m
+    Set(s, 28 + ch, ch ? 3.0f : 4.0f);       // cut-off, in Qmax units
+    Set(s, 26 + ch, ch ? 25.0f : 15.0f);
+    Set(s, 25 + ch, ch ? 0.997f : 1.003f);
+    Set(s, 51 + ch, ch ? -2.4f : -1.8f);
     Set(s, 57 + ch, 36.0f);
-    Set(s, 60 + ch, 51.83f);
-    Set(s, 61 + ch, 41.72f);
+    Set(s, 60 + ch, ch ? 52.47f : 51.83f);
+    Set(s, 61 + ch, ch ? 43.16f : 41.72f);
   }
   // Positions 27 and 127 hold the averaging codes; 80 and 1000 appear on the sheet as 5 s and 80
   // s.
@@ -47,30 +49,47 @@
   const std::vector<std::string> expected = {
       "                1-канал  2-канал",
       "2.Qmax,м3*час=  200,0000 =50,0000",
-      "3.D,мм       =  100,0000 =100,0000",
-      "4.ld,мм      =  128,0000 =128,0000",
-      "5.Отсечка,%  =  2,0000 =8,0000",
+      "3.D,мм       =  100,0000 =150,0000",
+      "4.ld,мм      =  128,0000 =192,0000",
+      "5.Отсечка,%  =  2,0000 =6,0000",
       "6.Tусред,с   =  5,0000 =80,0000",
-      "7.Тсмещ.,мкс =  -1,8000 =-1,8000",
-      "9.L кабеля,м =  15,0000 =15,0000",
-      "0.К корекции =  1,0030 =1,0030",
+      "7.Тсмещ.,мкс =  -1,8000 =-2,4000",
+      "9.L кабеля,м =  15,0000 =25,0000",
+      "0.К корекции =  1,0030 =0,9970",
       "F.Вес  л/имп.=  10,0000 =10,0000",
-      "t1           =  51,8300 51,8300",
-      "t2           =  41,7200 41,7200",
+      "t1           =  51,8300 52,4700",
+      "t2           =  41,7200 43,1600",
   };
   EXPECT_EQ(ParameterSheet(TwoChannels()), expected);
+}
+
+// Both channels hold the same pulse weight, so the line above does not tell which position each
+// value came from. Here one channel's record changes and the other channel's text must stay.
+TEST(ParameterSheet, ThePulseWeightKeepsToItsChannel) {
+  const std::string begin = "F.Вес  л/имп.=  10,0000 =";
+  RecordStore s = TwoChannels();
+  Set(s, 157, 18.0f);
+  EXPECT_EQ(ParameterSheet(s)[9].substr(0, begin.size()), begin);
+  s = TwoChannels();
+  Set(s, 57, 18.0f);
+  const std::string line = ParameterSheet(s)[9];
+  EXPECT_EQ(line.substr(line.rfind(" =")), " =10,0000");
 }
 
 TEST(ParameterSheet, AveragingCodesBecomeSeconds) {
   const std::pair<float, const char*> cases[] = {
       {1, "0,0200"}, {1.5f, "0,0400"}, {80, "5,0000"}, {1000, "80,0000"},
       {2.5f, "2,5000"}, {0, "0,0000"}, {7, "7,0000"}};
-  // Only channel 1's code changes, so the line always ends with channel 2's 80 s. Codes 1, 1.5, 80
-  // and 1000 become the listed seconds; 2.5, 0 and 7 are shown unchanged.
+  // One channel's code changes at a time: first channel 1's, beside channel 2's 80 s, then channel
+  // 2's, beside channel 1's 5 s. Codes 1, 1.5, 80 and 1000 become the listed seconds; 2.5, 0 and 7
+  // are shown unchanged.
   for (const auto& [code, text] : cases) {
     RecordStore s = TwoChannels();
     Set(s, 27, code);
     EXPECT_EQ(ParameterSheet(s)[5], std::string("6.Tусред,с   =  ") + text + " =80,0000") << code;
+    s = TwoChannels();
+    Set(s, 127, code);
+    EXPECT_EQ(ParameterSheet(s)[5], std::string("6.Tусред,с   =  5,0000 =") + text) << code;
   }
 }
 
@@ -83,6 +102,14 @@
   EXPECT_EQ(sheet[4], "5.Отсечка,%  =  2,0000 =нет: Qmax=0");
   EXPECT_EQ(sheet[1], "2.Qmax,м3*час=  200,0000 =0,0000");
   EXPECT_EQ(sheet.size(), 12u);
+
+  // The same with channel 1's Qmax at zero: channel 2 keeps its percentage.
+  RecordStore first = TwoChannels();
+  Set(first, 31, 0.0f);
+  const auto mirrored = ParameterSheet(first);
+  EXPECT_EQ(mirrored[4], "5.Отсечка,%  =  нет: Qmax=0 =6,0000");
+  EXPECT_EQ(mirrored[1], "2.Qmax,м3*час=  0,0000 =50,0000");
+  EXPECT_EQ(mirrored.size(), 12u);
 }
 
 TEST(ParameterSheet, NumberTextIgnoresTheLocale) {
